The request progress window is sized and centred only when it opens, but its contents change while it is on screen. A step or count text wider than the open window is cut off. When the bar or the elapsed time appears, the window grows downwards only and slides off the centre it was given.

While the window is open, it should make room for longer texts, the bar and the elapsed time, up to the size of the screen, and keep its centre where it is. When it is opened again for shorter contents, it should not keep its earlier height.

The size of this window is settled in one place. `showCentred()` calls `adjustSize()`, moves the window so that its centre lies on the centre of the `centreOn_` frame, and shows it. After that, `setLabel1()`, `setLabel3()`, `setBar()` and `setElapsed()` change what the window contains, and none of them looks at the window's size or position again. The initial poll gives `Label1` a new text for each step, so contents that change while the window is open are normal use.

Width and height go wrong in different ways. The constructor calls `setMinimumWidth(480)`. A layout with Qt's default size constraint raises a window's minimum size to fit its contents, except in a direction where a minimum has been set explicitly. So the layout looks after the height but leaves the width alone. A longer text in `Label1` or `Label3` therefore does not widen the open window, and the label shows only the part that fits.

In height the layout does act, but a window that is forced to grow keeps its top left corner. When `setBar()` shows the bar or `setElapsed()` shows its label, all the new height is added at the bottom. The window is then no longer centred, although `showCentred()` has just taken care to centre it.

Some example values make this concrete. Take an open window 480 wide at x = 400, and a step text for which the layout wants 620. Today the width stays 480 and the text is cut. With the change the width becomes 620 and x becomes 330, so the middle stays at 640. For the height, take 150 at y = 300 and a bar that needs 30 more. Today the window covers 300 to 480, and its middle moves from 375 to 390. With the change y becomes 285 and the middle stays at 375.

Calling a fitting function at the end of each setter looks simplest, but it fails for the bar. Showing a child of a visible window activates the parent's layout at once, so by the end of `setBar()` the window may already have grown downwards, and its old size is lost. The position and size have to be taken before the contents change. I therefore use a small scope object, `CentreKeeper`, which is declared first in each of the four setters. It records both values when it is constructed and does the fitting in its destructor. This also covers the early return in `setBar()` without a second call.

Calling `showCentred()` again from the setters is the other obvious option, and I reject it. It would move the window back to `centreOn_` even after the user has dragged it elsewhere, and it would raise the window on every count update. `CentreKeeper` starts from the window's present position, so a dragged window grows around the place where the user left it.

While the window is open it only grows. Step texts differ in length, and following each one in both directions would make the window twitch throughout a poll. The wanted size is therefore the recorded size expanded to the layout's size hint. If the two are equal, the destructor returns without touching the window, which is the usual case for a count or a number of seconds that changes. The hint is bounded to the available size of the screen, so a very long text cannot make the window larger than the screen. I do not pull the window back from a screen edge, because the user may have put it there.

`showCentred()` remains the point where the window may shrink, and there is a trap in it. A hidden window does not process layout requests, so after a use with the bar and the elapsed label it probably still has the minimum height of those contents. `adjustSize()` cannot go below that minimum, and the next user would get an empty strip and a centre computed from the wrong height. Calling `layout()->activate()` first brings the minimum up to date. The comment that says `adjustSize` comes first has to be reworded accordingly.

Calls made while the window is hidden need no fitting. Callers set the caption and often the bar before they show the window, and `CentreKeeper` does nothing if the window is not visible when the setter returns. The position uses `pos()` and `move()`, which both refer to the frame of a top level window, so the title bar does not enter into the calculation. An odd growth is halved with integer division, which can put the centre off by about half a pixel.

A test should show the window, note the centre of its `geometry()`, and set a `Label1` text somewhat wider than the window. It should then check that the label is at least as wide as its size hint and that the centre has moved by no more than a pixel. The same check on the centre belongs after `setBar(3, 10)` and `setElapsed(12)`. Another case should call `finish()` and `showCentred()` after a use with the bar and expect the height of a window that never had one. The long text must stay narrower than the test platform's screen, or the bound applies.

@@ -11,7 +11,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Declared before a change of the window's contents. At the end of the scope a window that is on
+// screen gets the room its layout now asks for, and its centre stays where it was, also when the
+// user has dragged it away from the place given by showCentred. It only grows, so that step texts
+// of different lengths do not make it twitch; showCentred is what makes it smaller again.
+class CentreKeeper
+{
+public:
+    explicit CentreKeeper(QWidget *window)
+        : window_(window), pos_(window->pos()), size_(window->size())
+    {
+    }
+
+    ~CentreKeeper()
+    {
+        // A hidden window is fitted by showCentred.
+        if (!window_->isVisible()) return;
+        const QSize room = window_->screen()->availableGeometry().size();
+        const QSize wanted = size_.expandedTo(window_->sizeHint().boundedTo(room));
+        if (wanted == size_) return;
+        window_->resize(wanted);
+        // Showing a child may have made the window taller already, so the growth is counted from
+        // the size before the change.
+        const QSize grown = window_->size() - size_;
+        window_->move(pos_ - QPoint(grown.width() / 2, grown.height() / 2));
+    }
+
+private:
+    Q_DISABLE_COPY(CentreKeeper)
+
+    QWidget *window_;
+    QPoint pos_;
+    QSize size_;
+};
+
+} // namespace
 
 const char *const TForm7::kInitialPollCaption = "Выполнение начального опроса для выбранного устройства";
 
@@ -40,6 +79,8 @@
              static_cast<QWidget *>(Label3), static_cast<QWidget *>(ProgressBar),
              static_cast<QWidget *>(ElapsedLabel), static_cast<QWidget *>(CancelRequestButton)})
         l->addWidget(w, 0, Qt::AlignHCenter);
+    // With a minimum width of its own the window is not widened by the layout when a text gets
+    // longer; CentreKeeper does that in the setters.
     setMinimumWidth(480);
     connect(CancelRequestButton, &QPushButton::clicked, this, &TForm7::cancelRequested);
 }
@@ -51,16 +92,19 @@
 
 void TForm7::setLabel1(const QString &text)
 {
+    const CentreKeeper keeper(this);
     Label1->setText(text);
 }
 
 void TForm7::setLabel3(const QString &text)
 {
+    const CentreKeeper keeper(this);
     Label3->setText(text);
 }
 
 void TForm7::setBar(int done, int total)
 {
+    const CentreKeeper keeper(this);
     // For example, setBar(7, 0) hides the bar; setBar(12, 10) shows it full, because qBound clamps
     // 12 to 10.
     if (total <= 0) {
@@ -74,6 +118,7 @@
 
 void TForm7::setElapsed(qint64 seconds)
 {
+    const CentreKeeper keeper(this);
     // The label is shown or hidden by the sign of the time, so finish's -1 hides it.
     ElapsedLabel->setVisible(seconds >= 0);
     if (seconds >= 0) ElapsedLabel->setText(elapsedText(seconds));
@@ -81,8 +126,11 @@
 
 void TForm7::showCentred()
 {
-    // adjustSize comes first, so rect() has the final size when the window's centre is moved onto
-    // the target's frame centre.
+    // A hidden window keeps the minimum height of its last contents, and adjustSize does not go
+    // below it; activating the layout brings that minimum up to date.
+    layout()->activate();
+    // adjustSize comes before the move, so rect() has the final size when the window's centre is
+    // moved onto the target's frame centre.
     adjustSize();
     if (centreOn_) {
         const QRect on = centreOn_->frameGeometry();
